The in-process backup tests check the backup history only when it holds a single entry. A run that erased the entries of other notebooks or destinations would still pass. We want tests showing that a backup touches only the history entry and the upload record of its own notebook and destination. They should cover two notebooks, two destinations and a history already at its limit. They should also cover a refused run after a successful one, an encrypted backup's history entry, and a newer settings file that must not be rewritten. Program behaviour stays as it is.

The history check that exists today sits at the end of `TwoRunsInOneSecondWriteTheHistoryOnce`. It loads the settings and compares `backup_history` with one entry, stamped 1'700'000'001.0. That proves the entry's time moves, but the list holds one element throughout. Code that threw the list away and wrote back just the current pair would produce exactly the same result.

That matters because the history is kept per pair of notebook and destination. `upsert_backup_history` is declared to update the first entry of the pair or append a new one. It then sorts and cuts a history that has grown past `kMaxBackupHistory`, which is 64. Through `back_up_now_with_clock`, the present check reaches the append and the in-place update, but it has no neighbouring entry that could be damaged.

The cause is mostly in the fixture. `open()` always opens `notebook_`, and `back_up()` always sends `req_`, which names the folder "backups". A test has no short way to name a second notebook or destination, so I start there and let the new cases follow from it.

I give `back_up` a folder name that defaults to "backups", so the existing calls read as before and request the same path. The request is then built inside the helper, which makes the `req_` member unnecessary. For the notebook I overload `open`, with the form without arguments still opening `notebook_`. A second fixture class would also work, but it would repeat the session, handle and clock wiring for the sake of two varying values.

The second notebook is a fixture member and not a local of the test. Members are destroyed in reverse order, and `other_notebook_` is declared before `handle_`, so the open bundle is closed before its temporary folder is removed. A local folder would disappear while the handle still held the bundle. Constructing the member only makes an empty folder, and the bundle itself is created in the one test that needs it.

The expected entries deserve a helper too. The literal 1'700'000'000 sets the clock, and the value one second later is written out by hand in the check. I name the first one `kStart` and let `entry_of` build the entry from a run's ids and an offset in seconds. The existing check then expects `entry_of(*first, 1)`, which is the same pair with 1'700'000'001.0, so nothing in it is loosened. The `history()` helper uses `value()`, so a settings file that does not load throws and fails the test, where `->` on a failed result would be undefined behaviour.

The first new case backs up one notebook to "backups" and to "other-backups", then a second notebook to "backups", all in the same second. The expected history is three entries in that order, each at 1'700'000'000.0. After one more second the second notebook is backed up again, and the third entry alone should read 1'700'000'001.0. If a run kept only its own entry, the list would hold one element here and the comparison would fail, while today's single-entry check would still pass. I also compare the ids themselves, because three entries prove little if two of the pairs turn out to be the same.

The second new case starts from a full history. I store 64 entries with times 1 to 64, oldest first, and run one backup. The declared behaviour is to append a 65th entry, sort newest first and cut to 64. The result should therefore begin with the new entry at 1'700'000'000.0, followed by times 64 down to 2, with the entry of time 1 gone. I build the expected list by reversing the stored one, dropping its last element and inserting the new entry in front. Comparing whole lists catches a wrong order or a wrong victim, which a size check would miss.

That case saves its settings with `AppSettings::save`, because it needs a valid record and the envelope text is no concern of this test. It creates the settings folder first, as the test for newer settings already does, and asserts that the save succeeded. The loop takes its bound from `kMaxBackupHistory`, so the test follows the limit if it ever changes.

Upload records have the same gap on a smaller scale. The existing test shows that a success removes its own record and leaves one for another destination. The record is also keyed by notebook, though, and no check uses a second notebook id. I add a record for "another-notebook" at the same destination and expect it to survive. The blob written into these records is spelled out twice today and would be needed twice more, so it becomes `left_upload_` in the fixture.

The refusal test shows that a notebook without its database connection is turned away before anything exists on disk. It says nothing about a computer that already has a history. The new case succeeds once, adds an upload record, releases the connection, moves the clock by a second and tries again. The inode and text of the settings must be unchanged, and so must the text of the record. Moving the clock is essential, because within the same second even a wrongly recorded success would leave the file alone.

In that case I also assert that the record's text is not empty before the refused run. `UploadRecord::add` never reports a failure, so without this guard a record that was never written would compare equal to itself and the check would mean nothing.

Two existing tests become sharper with very little code. The test for newer settings compares only the text, so a save that put the same bytes back would pass although the file had been replaced. Comparing `settings_state()` from before and after adds the inode, and the text comparison stays. The encrypted test checks the reply and the stored objects but not the history, so I expect one entry for the pair at the clock's first second. Recording should not depend on sealing, and probably both kinds of run share that step.

I leave the clock moving backwards out of these tests. The history's rule for it is simple, since any time different from the stored one replaces it. A whole run under an earlier clock probably also involves the destination's own time checks, however, and those would have to be looked at before a test could state what is right. Every expectation I do add rests on the declared rules for the history and the upload record, or on results that the present tests already establish.

@@ -1,7 +1,7 @@
 // `back_up_now` in process, on a real notebook and a real folder
 // destination, with the history stamped by a clock the test sets: what the
-// headless program cannot show (two runs in one second, a notebook without
-// its database connection).
+// headless program cannot show (two runs in one second, a history already
+// full, a notebook without its database connection).
 #include "api-host/backup/backup_dispatch_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api-host/notebook_state.h"
 #include "backup/destination/folder_replica.h"
@@ -34,13 +35,22 @@
  protected:
   BackupNowTest() {
     notebook_.create_bundle();
-    clock_.set_utc(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
-  }
-
-  void open() { handle_.active.lock()->emplace(notebook_.open_bundle()); }
-
-  std::expected<BackupRunDto, BackupCommandError> back_up() {
-    return back_up_now_with_clock(req_, parts_, clock_);
+    clock_.set_utc(std::chrono::system_clock::time_point(std::chrono::seconds(kStart)));
+  }
+
+  // The clock's first second, in Unix seconds.
+  static constexpr int kStart = 1'700'000'000;
+  using History = std::vector<BackupHistoryEntry>;
+
+  void open() { open(notebook_); }
+  void open(const testing::NotebookFolder& notebook) {
+    handle_.active.lock()->emplace(notebook.open_bundle());
+  }
+
+  // Backs the open notebook up to `folder` among the test's destinations.
+  std::expected<BackupRunDto, BackupCommandError> back_up(const std::string& folder = "backups") {
+    BackupRequest req{DestinationPath{(destinations_.path() / folder).string()}};
+    return back_up_now_with_clock(req, parts_, clock_);
   }
 
   fs::path settings_file() const { return app_files_folder(app_.path()) / "app-settings.json"; }
@@ -53,16 +63,28 @@
     return {st.st_ino, testing::read_text(settings_file())};
   }
 
+  // The history entry of `run`'s pair, stamped `seconds_later` than kStart.
+  static BackupHistoryEntry entry_of(const BackupRunDto& run, int seconds_later = 0) {
+    return {run.notebook_id, run.destination_id, static_cast<double>(kStart + seconds_later)};
+  }
+
+  History history() const { return AppSettings::load(app_.path()).value().backup_history; }
+
+  fs::path upload_records() const { return app_files_folder(app_.path()) / "backup-uploads"; }
+
   testing::TempDir app_;
   testing::TempDir destinations_;
   testing::NotebookFolder notebook_;
+  testing::NotebookFolder other_notebook_;  // an empty folder until a test makes its bundle
   testing::ManualClock clock_;
   NotebookHandle handle_;
   BackupSession session_{app_.path(), PassphraseStorePolicy::automatic(),
                          std::make_shared<testing::MemorySecretStore>()};
   AppDataFolder app_data_{app_.path()};
   BackupCommandParts parts_{session_, handle_, app_data_, {}};
-  BackupRequest req_{DestinationPath{(destinations_.path() / "backups").string()}};
+  // A blob that a failed run left at a destination.
+  const backup_run::AcknowledgedUpload left_upload_{
+      "blobs/sha256/aa/bb/left.bin", "blobs/sha256/aa/bb/left.bin", 3, std::string(64, 'a')};
 };
 
 // A success in the second already recorded leaves the settings file as it
@@ -81,9 +103,29 @@
 
   clock_.advance(std::chrono::milliseconds(1500));
   ASSERT_TRUE(back_up());
-  const auto history = AppSettings::load(app_.path())->backup_history;
-  EXPECT_EQ(history, (std::vector<BackupHistoryEntry>{
-                         {first->notebook_id, first->destination_id, 1'700'000'001.0}}));
+  EXPECT_EQ(history(), (History{entry_of(*first, 1)}));
+}
+
+// Each pair of notebook and destination has an entry of its own, and a
+// later run moves the time of its own pair alone.
+TEST_F(BackupNowTest, EachNotebookAndDestinationHasItsOwnHistoryEntry) {
+  open();
+  const auto first = back_up();
+  ASSERT_TRUE(first) << first.error().message;
+  const auto elsewhere = back_up("other-backups");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  other_notebook_.create_bundle();
+  open(other_notebook_);
+  const auto other = back_up();
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(elsewhere->destination_id, first->destination_id);
+  EXPECT_EQ(other->destination_id, first->destination_id);
+  EXPECT_NE(other->notebook_id, first->notebook_id);
+  EXPECT_EQ(history(), (History{entry_of(*first), entry_of(*elsewhere), entry_of(*other)}));
+
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(back_up());
+  EXPECT_EQ(history(), (History{entry_of(*first), entry_of(*elsewhere), entry_of(*other, 1)}));
 }
 
 // What this computer's failed runs put at a destination is recorded beside
@@ -93,19 +135,41 @@
   open();
   const auto first = back_up();
   ASSERT_TRUE(first) << first.error().message;
-  const fs::path records = app_files_folder(app_.path()) / "backup-uploads";
+  const fs::path records = upload_records();
   EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
   backup_run::UploadRecord left(records, first->destination_id, first->notebook_id);
-  left.add({"blobs/sha256/aa/bb/left.bin", "blobs/sha256/aa/bb/left.bin", 3, std::string(64, 'a')});
+  left.add(left_upload_);
   backup_run::UploadRecord others(records, "another-destination", first->notebook_id);
-  others.add(
-      {"blobs/sha256/aa/bb/left.bin", "blobs/sha256/aa/bb/left.bin", 3, std::string(64, 'a')});
+  others.add(left_upload_);
+  backup_run::UploadRecord neighbour(records, first->destination_id, "another-notebook");
+  neighbour.add(left_upload_);
   ASSERT_TRUE(fs::exists(left.file()));
 
   const auto second = back_up();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_FALSE(fs::exists(left.file()));
   EXPECT_TRUE(fs::exists(others.file())) << "another destination's record went too";
+  EXPECT_TRUE(fs::exists(neighbour.file())) << "another notebook's record went too";
+}
+
+// A history already full gives up its oldest entry to the new one and is
+// left newest first.
+TEST_F(BackupNowTest, AFullHistoryGivesUpItsOldestEntry) {
+  AppSettings settings;
+  for (std::size_t i = 1; i <= kMaxBackupHistory; ++i) {
+    settings.backup_history.push_back(
+        {"another-notebook", "destination-" + std::to_string(i), static_cast<double>(i)});
+  }
+  fs::create_directories(settings_file().parent_path());
+  ASSERT_TRUE(AppSettings::save(app_.path(), settings));
+  open();
+  const auto run = back_up();
+  ASSERT_TRUE(run) << run.error().message;
+
+  History expected(settings.backup_history.rbegin(), settings.backup_history.rend());
+  expected.pop_back();
+  expected.insert(expected.begin(), entry_of(*run));
+  EXPECT_EQ(history(), expected);
 }
 
 // Settings written by a newer build are left byte for byte, and the backup
@@ -114,11 +178,13 @@
   const std::string newer = R"({"schema_version":9,"payload":{"theme":"later"}})";
   fs::create_directories(settings_file().parent_path());
   testing::write_text(settings_file(), newer);
+  const auto before = settings_state();
   open();
   const auto run = back_up();
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_GT(run->objects_written, 0u);
   EXPECT_EQ(testing::read_text(settings_file()), newer);
+  EXPECT_EQ(settings_state(), before) << "the same text was written again";
 }
 
 // An encrypted folder whose passphrase this computer keeps is backed up
@@ -138,6 +204,7 @@
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->encrypted);
   EXPECT_EQ(run->destination_id, id);
+  EXPECT_EQ(history(), (History{entry_of(*run)}));
   // Sealed: apart from the destination's own clear control files, no
   // stored object shows the notebook's id.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -161,5 +228,24 @@
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+// A run refused after one that succeeded moves no time in the history and
+// keeps the record of what failed runs put.
+TEST_F(BackupNowTest, ARefusedRunKeepsTheHistoryAndTheUploadRecord) {
+  open();
+  const auto run = back_up();
+  ASSERT_TRUE(run) << run.error().message;
+  backup_run::UploadRecord left(upload_records(), run->destination_id, run->notebook_id);
+  left.add(left_upload_);
+  const std::string recorded = testing::read_text(left.file());
+  ASSERT_NE(recorded, "");
+  const auto stamped = settings_state();
+
+  (*handle_.active.lock())->release_connection();
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_FALSE(back_up());
+  EXPECT_EQ(settings_state(), stamped);
+  EXPECT_EQ(testing::read_text(left.file()), recorded);
+}
+
 }  // namespace backup_dispatch_run_test
 }  // namespace qm::backup_dispatch
